The table dialog tests leave a dialog without OK through its Cancel button alone. Users also press Esc or close the dialog from the title bar, and both must count as Cancel: the dialog goes away with the cancel result and the edited record is not given back. A regression there would go unnoticed. Please cover both ways out for the sort keys, extraction, column display and field data dialogs, with an unsaved change pending in each. For field data, also check that leaving with an already used name typed brings up no message.

The opening comment promises that OK gives back the edited copy while Cancel gives nothing. In the tests, Cancel means the push button: `Click` finds a `QPushButton` by its id and calls `click()` on it. A user has two more ways to refuse a dialog, Esc and the title bar's close, and neither of them is a click on that button. I want the same promise checked for those two.

The difference matters because of how the result is made. The base window documents that a dialog's result is its own number, 1 for OK and 2 for Cancel, and never Qt's Accepted or Rejected, and that Esc and the title bar's close give the cancel result. A plain `QDialog` does something else: its own `reject()` ends with `QDialog::Rejected`, which is 0. So the base class has to do work of its own for these two ways out, and a test that only presses the button can pass while that work is broken.

Take the sort dialog with `kText` as its first key, ascending, and a click on the descending button. The present check presses Cancel and then finds `ascending[0]` still true. Suppose Esc fell back to Qt's own behaviour and ended with 0. The button would still give 2, so the present check would stay green. With the new test, Esc is really sent and the result is compared with `kIdCancel`, so a 0 fails at once, and so does a request that comes back descending.

I put the two ways out into a small enum, `WayOut`, with an array `kWaysOut` to loop over, and one helper, `LeaveBy`. For Esc it sends a key click to the dialog itself, and for the title bar it calls `close()`, which delivers the close event that a window manager would cause. Sending the key to the dialog rather than to one of its edits keeps the test independent of which control has the focus.

`LeaveBy` also holds the two expectations that are the same for every dialog: the window is no longer visible, and the result is `kIdCancel`. Neither can pass by accident. The dialog is shown before each call, and a fresh `QDialog` has result 0, so a way out that did nothing would fail both of them. What stays in each test is the part that differs, namely which change is pending and which value must survive.

I considered adding the two ways to the existing Cancel tests instead. A dialog that has been left is finished, so each way needs a new dialog, and the existing bodies would have to move into loops. That would bury their other checks, such as which boxes are enabled, under a repetition that has nothing to do with them. Separate short tests leave the existing checks exactly as they are, and a failure names the behaviour that broke. Calling `reject()` directly is no alternative either, because the base window declares it protected, and it would skip the key and close events that I want to cover.

For the extraction dialog I start from the comparison text `pear` and type `x` before leaving. The Cancel check just before the new test starts from no text and expects an empty one back. That shows that the typed text is dropped, but a condition that lost its text on the way would look the same. With `pear` in place, the expected value is `pear` for both ways, so a stored `x` and a cleared text both fail.

For the column display dialog I type into two edits: `Sum` as the first header and `3.2 cm` as the width, on a column whose width is 250. If leaving stored the controls, the header would become `Sum` and the width would probably become 320, since widths appear to be kept in hundredths of a centimetre. The test expects the header of the column that was passed in and a width of 250. Two fields of different kinds make it harder for a partial store to slip through.

The field data dialog has an extra edge case. Its declaration says that a refused name shows a message and keeps the dialog open. That belongs to OK, and it would be a nuisance for a user who presses Esc because the name is wrong. I therefore type `Amount`, which `Columns()` already uses, into a new field called `Note`, and leave. The expectations are that no OK-only message has been asked, that the dialog is gone, and that the name is still `Note`. The test uses the `AskablePrompts` fixture because its message manager can ask. Without that, a wrongly raised message might be swallowed and the count of 0 would prove little.

Each loop builds its dialog inside the body, so the close case never starts from a window that Esc has already hidden. `SCOPED_TRACE` prints the way out as a number, 0 for Esc and 1 for the title bar, so a failure inside the shared helper can still be traced to the right pass.

I limit this to the four dialogs that edit a single record, because there the surviving value can be compared directly with the one passed in. The dialogs that edit a whole list probably change their working copy as the buttons are pressed, so what they hold after a cancel is a different question. The opening comment gets a sentence that says this for the dialogs over one record, so that it claims no more than the tests check.

No new include is needed. `QTest` is already included and supplies the key click, and `close()` is a public slot of every widget. One assumption remains to be checked: none of the four dialogs should set a cancel result of its own. Their Cancel button gives 2, so another value for Esc would be surprising, and the new tests would report it.

@@ -1,6 +1,7 @@
 // The table dialogs of the grid as Qt forms: what they show, which controls
 // are enabled, and that OK gives back the edited copy while Cancel gives
-// nothing.
+// nothing. The dialogs over one record are also left by Esc and by the title
+// bar's close, which must count as Cancel.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/DlgColDatiVis.h"
@@ -66,6 +67,21 @@
 // would. This runs the dialog's own handlers for OK, Cancel and its other buttons.
 void Click(OrvDialogWindow& dialog, int id) {
     Control<QPushButton>(dialog, id)->click();
+}
+
+// The ways a user leaves a dialog without pressing one of its buttons.
+enum class WayOut { kEscape, kTitleBarClose };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kTitleBarClose};
+
+// Leaves a shown dialog by Esc or by the title bar's close, and expects what Cancel gives: the
+// dialog is gone and its result is kIdCancel, not Qt's own Rejected, which is 0.
+void LeaveBy(OrvDialogWindow& dialog, WayOut way) {
+    if (way == WayOut::kEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdCancel);
 }
 
 // Copies the characters of a CStringW into a std::u16string, so gtest can compare them with u""
@@ -200,6 +216,20 @@
     EXPECT_TRUE(dialog.GetSortRequest().ascending[0]);
 }
 
+TEST(SortKeysDialogTest, EscAndTheTitleBarsCloseGiveNothing) {
+    StruCampiChiaviSort request;
+    request.key[0] = kText;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DlgScegliCampiPerSort dialog(nullptr, Columns(), request);
+        dialog.show();
+        Control<QRadioButton>(dialog, DlgScegliCampiPerSort::kControlFirstDescending)->click();
+        LeaveBy(dialog, way);
+        EXPECT_EQ(dialog.GetSortRequest().key[0], kText);
+        EXPECT_TRUE(dialog.GetSortRequest().ascending[0]);
+    }
+}
+
 TEST(ExtractionDialogTest, AllRowsDisablesTheSelectionAndOkGivesTheCondition) {
     ExtractionCondition condition;
     condition.SetColumn(kText);
@@ -250,6 +280,21 @@
     Click(dialog, OrvDialogWindow::kIdCancel);
     EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdCancel);
     EXPECT_EQ(S(dialog.GetCondition().GetComparisonText()), u"");
+}
+
+TEST(ExtractionDialogTest, EscAndTheTitleBarsCloseKeepTheTextGiven) {
+    ExtractionCondition condition;
+    condition.SetColumn(kText);
+    condition.SetCondition(ExtractionCondition::kEqual);
+    condition.SetComparisonText(CStringW(u"pear"));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DlgScegliPerEstrazione dialog(nullptr, Columns(), condition, false, 0);
+        dialog.show();
+        Control<TLEdit>(dialog, DlgScegliPerEstrazione::kControlText)->setText(QStringLiteral("x"));
+        LeaveBy(dialog, way);
+        EXPECT_EQ(S(dialog.GetCondition().GetComparisonText()), u"pear");
+    }
 }
 
 TEST(ColumnDisplayDialogTest, OkGivesTheEditedColumnAndASystemColumnsProtectionIsFixed) {
@@ -291,6 +336,20 @@
     EXPECT_EQ(S(dialog.GetColumn().Header1), S(column.Header1));
 }
 
+TEST(ColumnDisplayDialogTest, EscAndTheTitleBarsCloseGiveNothing) {
+    const ColumnRecord column(CStringW(u"Amount"), kAmount, FieldTypeInfo(FieldTypeInfo::kAmount), 250);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DlgColDatiVis dialog(nullptr, column);
+        dialog.show();
+        Control<TLEdit>(dialog, DlgColDatiVis::kControlHeader1)->setText(QStringLiteral("Sum"));
+        Control<TLEdit>(dialog, DlgColDatiVis::kControlWidth)->setText(QStringLiteral("3.2 cm"));
+        LeaveBy(dialog, way);
+        EXPECT_EQ(S(dialog.GetColumn().Header1), S(column.Header1));
+        EXPECT_EQ(dialog.GetColumn().Width, 250);
+    }
+}
+
 TEST_F(AskablePrompts, FieldDataRefusesAUsedNameAndStaysOpen) {
     ColumnRecord field(CStringW(), ColumnRecord::kFirstUserColumn, FieldTypeInfo(FieldTypeInfo::kString),
                        400);
@@ -323,6 +382,21 @@
         EXPECT_FALSE(fixed.Item(id)->isEnabled()) << id;
     Click(fixed, OrvDialogWindow::kIdCancel);
     EXPECT_EQ(fixed.result(), OrvDialogWindow::kIdCancel);
+}
+
+TEST_F(AskablePrompts, FieldDataLeftByEscOrTheTitleBarSaysNothingOfAUsedName) {
+    const ColumnRecord field(CStringW(u"Note"), ColumnRecord::kFirstUserColumn,
+                             FieldTypeInfo(FieldTypeInfo::kString), 400);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DlgColDefDati dialog(nullptr, field, Columns(), true);
+        dialog.show();
+        // OK would refuse this name with a message and stay open; leaving must do neither.
+        Control<TLEdit>(dialog, DlgColDefDati::kControlName)->setText(QStringLiteral("Amount"));
+        LeaveBy(dialog, way);
+        EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kMessageOk), 0);
+        EXPECT_EQ(S(dialog.GetColumn().Name), u"Note");
+    }
 }
 
 TEST(FieldListDialogTest, ButtonsEditTheWorkingViewAndCancelGivesItNotBack) {
